The drop-frame sweep in the CTimecode tests only requires that sampled labels sort upwards and read back as their own frame. A class that skipped labels at the wrong minute, and read them back with the same mistake, could still get through it. The tests should hold drop-frame labels at 30 and 60 fps against the counting rule itself over a whole day, including where each minute starts and ends and that its skipped labels are refused. Please also cover 60 fps at midnight, minute starts on other days, and minute starts where nothing is dropped.

The sweep over a drop-frame day takes a frame count, asks `toText` for its label, checks that the label sorts after the previous one, and reads it back with `fromText`. Those are useful properties, but they compare the class only with itself. Nothing in the loop says which label a given frame ought to have.

That matters because drop-frame errors tend to be consistent. Suppose the class skipped two labels at minute 20 instead of minute 21. At 30 fps, frame 35964 would then show as 00:20:00;02 rather than 00:20:00;00, and every label in that minute would be two too high. The labels would still ascend, and a reader built on the same mistake would return the same frames. The total for the hour would be unchanged too, so the later labels would be right again.

The step size leaves a second gap. At 60 fps the loop moves by 13 frames, so it visits 3588 and then 3601 and never lands on 3600, where minute 1 begins. The known cases do cover that frame, but across the rest of the day a step lands on a boundary only by chance. The sweep also reads only text that `toText` has just produced, so it never offers `fromText` a label that ought to be refused.

What I need is an expectation that comes from the rule and not from the class. The rule is short: a minute whose number is a multiple of ten skips nothing, and any other minute skips two labels at 30 fps or four at 60. I put that in `skippedLabels`, and let `dropLabel` turn a minute of the day and a label number within that minute into text. Label numbers include the skipped ones, so dividing by the rate gives the second and the remainder gives the frame field.

I could instead write the usual closed formula for converting a frame count into a label. The class probably does something similar, though, and a test that repeats its arithmetic can repeat its errors. Counting through the minutes one after another is slower but easier to check by eye. Extending the table of known cases is the other obvious route, but hand-written rows for 1440 minutes at two rates are not practical.

In the existing sweep I keep the same steps, the ordering check and the round trip, and add the exact label. The loop carries the current minute and the frame at which it starts. One test per step is enough to move to the next minute, because a step of 7 or 13 frames is far shorter than a minute. For example, at 30 fps the sweep goes from frame 1799 to 1806. Today 1806 only has to sort after 00:00:59;29 and read back as 1806. With the count, minute 1 starts at 1800 and skips two, so 1806 is label number 8 and has to be 00:01:00;08.

The boundaries get their own test, which goes through all 1440 minutes at both rates. In each minute it checks the first label that exists, label 00 of second 1, and the last label, both as shown and as read back. The middle one guards against skipping labels in a second other than the first. At 30 fps in minute 1 these are 00:01:00;02 at frame 1800, 00:01:01;00 at frame 1828 and 00:01:59;29 at frame 3597.

The same test offers every skipped label of a minute to `fromText`, and requires both a false result and an object that still equals its starting value of 77 frames. At 60 fps that means 00:01:00;00 up to 00:01:00;03 for minute 1. In minutes that are multiples of ten the loop over skipped labels runs zero times, and label 00 is checked as a valid first label instead.

The expectation could be wrong as well, so it needs an anchor. After the last minute the running start has to equal the day length constant. At 30 fps, 1440 minutes of 1800 labels make 2592000, and 1296 of those minutes skip two each, which leaves 2589408, the value of `kDay30Drop`. The 60 fps count is twice that and matches `kDay60Drop`. I also add known rows at 60 fps for frames 7195, 7196 and 35963, so that the end of minute 1, the start of minute 2 and the last frame before minute 10 stand as literal text.

A day of labels says nothing about frames outside that day. The midnight checks for drop-frame use 30 fps only, although 60 fps has a different day length. I add frame -1 and a full day at 60 fps, giving 23:59:59;59 and 00:00:00;00. I also check minute 1 of the next day at 30 fps and of the previous day at 60 fps. The header promises that the count runs over any number of days and wraps both ways, so these labels have to be 00:01:00;02 and 00:01:00;04.

The opposite case needs a check as well. At 24, 25, 48 and 50 fps the present test asks only whether `isDropFrame` is false, which would not notice a class that clears the flag but still skips labels. Asking for the frame at exactly one minute and expecting 00:01:00:00 settles that, separator included. At 30 and 60 fps I check that the flag is honoured when it is set, and that without it the minute begins at label 00.

All of this rests on the documented behaviour and the rule that the known cases already show, so I expect it to pass with the class as it is. I leave the sampling steps alone, because visiting every frame would multiply the work and the new boundary test already covers the places where the count changes. Within the loops I use assertions that stop the test, so that one wrong minute does not produce a failure for every label after it.

@@ -3,7 +3,8 @@
  * it as hh:mm:ss:ff text, with ; before the frames when dropping, and reading such text back. As
  * the known cases show, drop-frame at 30 fps skips the labels 00 and 01 at the start of every
  * minute except each tenth, and at 60 fps it skips four. Reading a label back must give the same
- * frame, and text that is not a valid label must leave the object unchanged.
+ * frame, and text that is not a valid label must leave the object unchanged. For drop-frame, the
+ * labels of a whole day are also counted out here, minute by minute, and compared with the class.
  */
 #include "support/Timecode.h"
 
@@ -16,6 +17,20 @@
 // Frames in one drop-frame day: 24 hours of 107892 frames at 30 fps, and twice that at 60.
 constexpr int kDay30Drop = 2589408;
 constexpr int kDay60Drop = 5178816;
+
+// How many labels drop-frame at 30 or 60 fps skips at the start of a minute of the day.
+int skippedLabels(int minuteOfDay, int fps) {
+  if (minuteOfDay % 10 == 0) return 0;
+  return fps == 30 ? 2 : 4;
+}
+
+// The drop-frame label at place `number` of a minute, where the skipped labels count as places too.
+// It is built without CTimecode, so that toText and fromText can be checked against it.
+std::string dropLabel(int minuteOfDay, int number, int fps) {
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60) + ":" +
+         twoDigits(number / fps) + ";" + twoDigits(number % fps);
+}
 
 TEST(CTimecode, KnownOnesAreShownAndRead) {
   const struct {
@@ -39,6 +54,9 @@
                {kDay30Drop - 1, 30, true, "23:59:59;29"},
                {3599, 60, true, "00:00:59;59"},
                {3600, 60, true, "00:01:00;04"},
+               {7195, 60, true, "00:01:59;59"},
+               {7196, 60, true, "00:02:00;04"},
+               {35963, 60, true, "00:09:59;59"},
                {35964, 60, true, "00:10:00;00"},
                {kDay60Drop - 1, 60, true, "23:59:59;59"},
                {119, 120, false, "00:00:00:119"}};
@@ -57,15 +75,51 @@
     CTimecode read(0, fps, true);
     const int day = fps == 30 ? kDay30Drop : kDay60Drop;
     // Steps of 7 and 13 frames sample the whole day without checking every frame, and each label
-    // must sort after the last, so text order matches frame order.
+    // must sort after the last, so text order matches frame order. The minute is counted along, so
+    // that each label is also compared with the one the rule gives.
+    int minute = 0;
+    int minuteStart = 0;
     for (int frame = 0; frame < day; frame += fps == 30 ? 7 : 13) {
+      const int nextStart = minuteStart + 60 * fps - skippedLabels(minute, fps);
+      if (frame >= nextStart) {
+        minuteStart = nextStart;
+        ++minute;
+      }
       const CTimecode timecode(frame, fps, true);
       const std::string text = timecode.toText();
+      const int number = frame - minuteStart + skippedLabels(minute, fps);
+      ASSERT_EQ(text, dropLabel(minute, number, fps)) << frame;
       ASSERT_LT(previous, text);
       ASSERT_TRUE(read.fromText(text)) << text;
       ASSERT_EQ(read.frameCount(), frame) << text;
       previous = text;
     }
+  }
+}
+
+TEST(CTimecode, EveryMinuteOfADropFrameDaySkipsJustItsFirstLabels) {
+  for (const int fps : {30, 60}) {
+    int minuteStart = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const int skipped = skippedLabels(minute, fps);
+      for (int number = 0; number < skipped; ++number) {
+        const std::string text = dropLabel(minute, number, fps);
+        CTimecode timecode(77, fps, true);
+        ASSERT_FALSE(timecode.fromText(text)) << text;
+        ASSERT_EQ(timecode, CTimecode(77, fps, true)) << text;
+      }
+      // The first label there is, label 00 of the next second, and the last label of the minute.
+      for (const int number : {skipped, fps, 60 * fps - 1}) {
+        const std::string text = dropLabel(minute, number, fps);
+        const CTimecode expected(minuteStart + number - skipped, fps, true);
+        ASSERT_EQ(expected.toText(), text);
+        CTimecode read(-1, fps, true);
+        ASSERT_TRUE(read.fromText(text)) << text;
+        ASSERT_EQ(read, expected) << text;
+      }
+      minuteStart += 60 * fps - skipped;
+    }
+    EXPECT_EQ(minuteStart, fps == 30 ? kDay30Drop : kDay60Drop);
   }
 }
 
@@ -75,12 +129,25 @@
   EXPECT_EQ(CTimecode(-1, 25, false).toText(), "23:59:59:24");
   EXPECT_EQ(CTimecode(-1, 30, true).toText(), "23:59:59;29");
   EXPECT_EQ(CTimecode(kDay30Drop, 30, true).toText(), "00:00:00;00");
+  EXPECT_EQ(CTimecode(-1, 60, true).toText(), "23:59:59;59");
+  EXPECT_EQ(CTimecode(kDay60Drop, 60, true).toText(), "00:00:00;00");
+  // The next day and the previous day skip the same labels.
+  EXPECT_EQ(CTimecode(kDay30Drop + 1800, 30, true).toText(), "00:01:00;02");
+  EXPECT_EQ(CTimecode(3600 - kDay60Drop, 60, true).toText(), "00:01:00;04");
   EXPECT_EQ(CTimecode(-5, 24, false).frameCount(), -5);
 }
 
 TEST(CTimecode, DropsOnlyWhereThereIsADropFrameCount) {
   // The flag is ignored at 24, 25, 48 and 50 fps, and a rate of 0 becomes 1.
-  for (const int fps : {24, 25, 48, 50}) EXPECT_FALSE(CTimecode(0, fps, true).isDropFrame()) << fps;
+  for (const int fps : {24, 25, 48, 50}) {
+    EXPECT_FALSE(CTimecode(0, fps, true).isDropFrame()) << fps;
+    EXPECT_EQ(CTimecode(60 * fps, fps, true).toText(), "00:01:00:00") << fps;
+  }
+  // At 30 and 60 fps the flag decides, and without it a minute starts at label 00.
+  for (const int fps : {30, 60}) {
+    EXPECT_TRUE(CTimecode(0, fps, true).isDropFrame()) << fps;
+    EXPECT_EQ(CTimecode(60 * fps, fps, false).toText(), "00:01:00:00") << fps;
+  }
   EXPECT_EQ(CTimecode(3, 0, false).framesPerSecond(), 1);
 }
 
